When the desktop has no system tray at start but one turns up later, clicking the tray icon shows the popup with the current state, and the popup then goes stale. While it stays on show, it ignores later state changes, stick refreshes and language changes, so it can contradict the main window and the tray icon. The popup should follow all three for as long as it is on show, and a click that shows it should bring it up to date with what it missed. A hidden popup must still stay hidden in this situation, and behaviour with a tray at start must not change.

The constructor decides once whether there is a tray, and whether the popup follows states, stick refreshes and language changes depends on that answer. With `trayAvailable` false, `SetState` passes the state to the main window and the tray icon, calls `KeepWindowShown` and returns before `popup->SetState`. `UpdateUsbs` returns right after the main window's refresh, `RetranslateUi` does nothing, and the constructor disconnects `UpdateLocale` from the popup.

That is right as long as the popup has no icon to hang from. However, `TrayIconClicked` already allows for a tray that comes up after the start: it gives the popup `currentState` and shows it. From that moment a popup is on the screen, but the other functions still behave as if there were none. The cause is that they test whether a tray existed at start, when they should test whether the popup currently has a part to play.

Take an interface built with `trayAvailable` false. It gets `SetState(State::UpToDate)`, and then the icon of a late tray is clicked. The popup shows `UpToDate`. Now `SetState(State::NoConnection)` arrives while the popup is still visible. Today the main window and the tray icon get `NoConnection`, but `popup->CurrentState()` remains `UpToDate`, so two parts of the same interface disagree. With the change the popup receives `NoConnection` as well and is placed again.

The popup's link suffers from the same gap. `Popup` documents that a link such as Retry or Continue sends one signal until the next state. If the next state never reaches the popup, a visible popup can keep a link that no longer does anything. Once `SetState` reaches a visible popup, the link becomes usable again as it does with a tray.

The condition I want is that the popup follows when there was a tray at start, or when the popup is visible. I put it into a small file-local function, `PopupFollows`, because `SetState`, `UpdateUsbs` and `RetranslateUi` all need the same answer. It takes the flag and the popup as arguments, so the class declaration stays as it is.

The obvious alternative is to treat the first click on a late icon as proof of a tray and switch to full tray behaviour from then on. That needs `trayAvailable` to become mutable, or a second flag beside it, and it also changes more than the problem calls for. Later states would then open the popup unasked, although the main window is the whole interface in this mode. Visibility needs no extra bookkeeping, and it ends by itself when the popup is hidden.

The order inside `SetState` matters. Without a tray, `KeepWindowShown` must still run for every state, whether or not the popup is visible, so it comes first and no longer carries the early return. The check on the popup follows it. For a hidden popup the result is the same as now: `Popup::SetState` is not called, which is essential because that function shows the popup for most states. With a tray, `PopupFollows` is always true, so the popup gets the state and is placed exactly as before.

Language needs a little more care. The popup's own connection to `UpdateLocale` cannot tell a hidden popup from a visible one, and a retranslation would show a hidden one. I therefore keep the `disconnect` in the constructor and let `Ui::RetranslateUi` call `popup->RetranslateUi()` when there was no tray at start and the popup is on show. With a tray the popup still hears the signal itself, so `Ui::RetranslateUi` only places it, and nothing is translated twice.

The click deserves a second look too. Its comment says that the popup has followed neither the states nor the language, yet only the state is handed over. `Popup` ignores most states while it holds the message about a stick removed during its use. In that case `SetState(currentState)` may render nothing, and a language change that happened while the popup was hidden would probably stay invisible. The stick status block has its own refresh, `UpdateUsbs`, which a hidden popup has missed as well.

So a click without a tray at start hands over the state, the language and the stick display, in that order, through a second local function, `CatchUp`. The state comes first so that the other two work on what the popup will actually show. For an ordinary state, `SetState` probably covers most of this already, and the two further calls then only render the same content again. The popup may become visible during these calls, which is harmless because `TrayIconClicked` calls `show()` and `PlacePopup()` straight afterwards, so the final height is known when the popup is placed.

I do not want to alter the hold on the removed-stick message. A popup that was hidden while other states went by may still hold that message when it is clicked open, and whether it lets go then depends on `Popup` itself. That remains the popup's decision, just as it is for a popup with a tray. The comment in the constructor has to change, though, because it says that the popup follows nothing until the icon is clicked, and it should now say that this applies while the popup is hidden.

A test can build the interface with `Ui(false)`, set `UpToDate`, call `TrayIconClicked` and then set `NoConnection`, expecting `PopupWindow().CurrentState()` to be `NoConnection`. A second one should never click: after `SetState`, `UpdateUsbs` and an emitted `UpdateLocale`, the popup must still be hidden and its state still `Unknown`. A third should click twice, so that the popup is shown and hidden again, and check that a further state leaves it hidden. It can then click once more and expect the popup to have that latest state. With `Ui(true)`, the popup should receive each state whether or not it is visible.

@@ -9,6 +9,30 @@
 #include <QSystemTrayIcon>
 
 namespace Ui {
+
+namespace {
+
+// Whether the popup takes part in what the interface is told. With a tray at
+// start it always does. Without one it does only while it is on show, after a
+// click on the icon of a tray that turned up later: a state or a change of
+// language would bring a hidden popup up unasked.
+bool PopupFollows(bool trayAvailable, const Popup& popup)
+{
+  return trayAvailable || popup.isVisible();
+}
+
+// Gives a popup that followed nothing while it was hidden what it missed. It
+// ignores most states while it holds the message about a removed stick, so
+// the language and the stick display are refreshed on their own. May show the
+// popup.
+void CatchUp(Popup& popup, State state)
+{
+  popup.SetState(state);
+  popup.RetranslateUi();
+  popup.UpdateUsbs();
+}
+
+} // namespace
 
 Ui::Ui() : Ui(QSystemTrayIcon::isSystemTrayAvailable()) {}
 
@@ -23,9 +47,11 @@
     LOG(Warning)
         << "No system tray available: the main window stays open and closing it quits the application";
     mainWindow->SetStandalone(true);
-    // The popup has no icon to hang from: it follows no state and no change
-    // of language (which would show it) until a tray turns up and its icon
-    // is clicked.
+    // The popup has no icon to hang from: while hidden it follows no state
+    // and no change of language (which would show it). Once a tray turns up
+    // and its icon is clicked, it follows both for as long as it is on show.
+    // Its own connection cannot tell the two cases apart, so RetranslateUi
+    // passes the change of language on instead.
     disconnect(this, &IUi::UpdateLocale, popup.get(), nullptr);
   }
 }
@@ -109,10 +135,10 @@
   }
   mainWindow->SetState(state);
   trayIcon->SetState(state);
-  if (!trayAvailable) {
+  if (!trayAvailable)
     KeepWindowShown();
-    return;
-  }
+  if (!PopupFollows(trayAvailable, *popup))
+    return;
   popup->SetState(state);
   PlacePopup();
 }
@@ -120,21 +146,26 @@
 void Ui::UpdateUsbs()
 {
   mainWindow->UpdateUsbs();
+  if (!PopupFollows(trayAvailable, *popup))
+    return;
+  popup->UpdateUsbs();
+  PlacePopup();
+}
+
+void Ui::ConfirmQuit()
+{
+  mainWindow->ShowQuitApplicationMessage();
+}
+
+void Ui::RetranslateUi()
+{
+  if (!PopupFollows(trayAvailable, *popup))
+    return;
+  // With a tray at start the popup hears of the change itself; without one
+  // that connection is cut (see the constructor).
   if (!trayAvailable)
-    return;
-  popup->UpdateUsbs();
-  PlacePopup();
-}
-
-void Ui::ConfirmQuit()
-{
-  mainWindow->ShowQuitApplicationMessage();
-}
-
-void Ui::RetranslateUi()
-{
-  if (trayAvailable)
-    PlacePopup();
+    popup->RetranslateUi();
+  PlacePopup();
 }
 
 void Ui::TrayIconClicked()
@@ -145,10 +176,10 @@
     return;
   }
   LOG(Info) << "Showing popup dialog";
-  // A tray that came up after the start: the popup has followed neither the
-  // states nor the language so far.
+  // A tray that came up after the start: while it was hidden, the popup has
+  // followed neither the states nor the language nor the sticks.
   if (!trayAvailable)
-    popup->SetState(currentState);
+    CatchUp(*popup, currentState);
   popup->show();
   PlacePopup();
   popup->raise();
